On Windows, the file routines fail on any path that is longer than MAX_PATH once it is made absolute, even when the file exists and another program can open it. NameExists and IsFolder answer false for such a name, FileRemove refuses, and FolderNames gives nothing. A short relative path fails too when the current folder is deep.

Files, folders and listings at such depths should work like any others, on drives and on network shares, without depending on a machine-wide setting. Paths that work today must keep working, and an empty or malformed name must fail as it does now.

SystemPath converts the UTF-8 path to UTF-16 and refuses text that is empty or not UTF-8. It returns the converted text otherwise untouched, so whatever the caller wrote goes straight into the Win32 call. Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminator. It applies the limit to the absolute path, so the text in `wide` can be short and still fail.

NameExists, FileStillNamed, FileRemove, FolderNames, StreamOpen, IsFolder and FileIdentity do not use SystemPath at all. They call Widen directly and pass the result on. They have the same limit, and a cure placed only in SystemPath would not reach them. That would be worse than today: a file could be created under a long name that NameExists then denies and FileRemove cannot delete.

The failure is also hard to read. NameExists and IsFolder turn INVALID_FILE_ATTRIBUTES into false, so a file that exists at a long path looks like a missing one. FileIdentity gives no value, and since SameFile in the header is built on it, two spellings of one deep file count as different files. The callers create temporaries, check the final name, rename and clean up, so they need these answers to agree with each other.

The system already has a way past the limit, which is the extended form of a path: `\\?\C:\...` on a drive and `\\?\UNC\server\share\...` on a share. It allows roughly 32767 characters and works with the wide functions used here. The other way is to declare the executable aware of long paths in its manifest, but that also needs a policy set on each machine, and the task rules out such a dependency. I therefore use the prefix.

The prefix cannot simply be glued to the caller's text, because it switches off the system's normalising. Slashes would no longer be turned into backslashes, `.` and `..` would be taken as names, and a relative path would have no meaning. So FullPath first asks GetFullPathNameW for the absolute path, which applies those rules as the plain form would. I prefer that to resolving the text myself, because drive-relative paths and trailing dots are easy to get subtly wrong.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the size it needs, terminator included, when it is not. FullPath starts with MAX_PATH characters and grows to one more than the returned size until the result fits. The extra character guarantees that each round has a larger buffer, and the loop also copes if another thread changes the current folder between two calls. A failure returns 0, which becomes an empty string.

The second question is when to use the extended form. CreateDirectoryW stops 12 characters before MAX_PATH, so that a file with an 8.3 name still fits into the new folder. That makes 248 the first length that is unsafe for some call, and ExtendedFrom is MAX_PATH - 12 for that reason. One threshold for every call is simpler than a separate one for folders, and a path between 248 and 259 characters names the same file in either form.

Below the threshold, ExtendedIfLong returns the caller's own text and not the absolute one. For `C:\data\in.bin` the absolute path has 14 characters, so both the present lines and the new ones pass exactly `C:\data\in.bin` to the system. Ordinary paths keep their behaviour, at the price of one extra call that works on the text of the path. That call is needed even for short text, because only the absolute length tells whether the limit is met.

Now take `out\a.bin` while the current folder is a path of 250 characters on a drive. The text has 9 characters, but the absolute path has 250 + 1 + 9 = 260, which leaves no room for the terminator. The present lines pass the 9 characters on and the system refuses them. With the new lines the first GetFullPathNameW call asks for 261, the buffer grows to 262, the second call returns 260, and the system receives a path of 264 characters that begins with `\\?\C:\`.

A share needs its own treatment, because `\\?\\\server` is not a valid name. There the two leading backslashes are replaced with the 8 characters of `\\?\UNC\`, so an absolute share path of 300 characters becomes one of 306. Paths that are already in the extended form, or in the device form `\\.\`, are passed on as they came. I test the absolute path for these prefixes, so that a spelling with forward slashes is recognised as well.

Most of the direct users of Widen can move to SystemPath without a change in what they answer. NameExists, FileStillNamed, FileRemove and FileIdentity already treat an empty path like an invalid one, so their separate empty checks become redundant. IsFolder has no such check today, but the system finds no attributes for an empty name, so its answer is false either way. In FolderNames the pattern always ends in `*`, so it is never empty, and GetFullPathNameW keeps the asterisk.

StreamOpen is the exception. It reports a failed conversion as ERROR_NO_UNICODE_TRANSLATION through `_doserrno`, while an empty path today reaches `_wfopen` and gets the C library's own code. With SystemPath the empty path would take the first branch and report an encoding error that is not there. So it keeps its call to Widen and applies ExtendedIfLong only to the text it hands to `_wfopen`. An empty text has no absolute path, so it arrives there unchanged.

When GetFullPathNameW fails, ExtendedIfLong also returns the original text, and does not invent an error of its own. The call that follows then fails with the system's own code, as it does now. GetFullPathNameW may disturb the thread's last error, but in the places I touch the code is read only after a later system call. OpenShared0 and the other users of SystemPath probably follow the same order, which I still have to check.

Tests should go through the public routines. One should build a folder tree well past 260 characters, create a file there, and check that NameExists, IsFolder, FolderNames, FileIdentity and StreamOpen all find what is there, and that FileRemove then removes the file. The same steps should run with a relative path from a deep current folder and with forward slashes and a `..` in the path. Folder lengths of 247 and 248 pin down the threshold, and an empty path given to StreamOpen should still yield the same StreamError() as before.

@@ -1,6 +1,8 @@
 // The file routines and the executable's path on the Win32 API. Paths are
 // UTF-8 inside the program and become UTF-16 only at the system call, so a
-// name outside the machine's ANSI code page still opens.
+// name outside the machine's ANSI code page still opens. One that is too long
+// for the plain form of a path goes there in the extended form ("\\?\"), so
+// that MAX_PATH is no limit to the files this program can reach.
 #include "SysUtils.h"
 
 #include "WinText.h"
@@ -109,14 +111,70 @@
     return Failed(error);
 }
 
-// A path as the system takes it, or no value when it cannot name a file:
-// text that is not UTF-8, or nothing at all.
+// The length from which an absolute path needs the extended form. A plain
+// path ends at MAX_PATH characters, its terminator included, and that of a
+// folder to be made 12 earlier, so that an 8.3 name still fits into it. One
+// limit serves every call: both forms name the same file.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+// What the extended form begins with, on a drive and on a share.
+constexpr std::wstring_view ExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+
+// What the absolute form of a device or a pipe begins with, and that of a
+// share.
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+constexpr std::wstring_view ShareStart = L"\\\\";
+
+// `path` made absolute by the system's own rules, as it would do itself for a
+// plain path: the current folder put before it, "/" turned into "\", "." and
+// ".." resolved. Empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: `n` is the size it takes. One more, so that every round
+        // has a larger buffer, even when the current folder changes meanwhile.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// `path` as it is while the plain form can hold it, and in the extended form
+// when it is too long for that. The system takes an extended path literally,
+// so it is made from the absolute one. A path that cannot be made absolute
+// stays as it is: the call it is meant for fails and says why.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+    // The limit counts the absolute path: a short relative one may pass it
+    // under a deep current folder.
+    std::wstring full = FullPath(path);
+    if (full.size() < ExtendedFrom) {
+        return path;
+    }
+    if (full.starts_with(ExtendedDrive) || full.starts_with(DeviceStart)) {
+        return path; // extended already, or no file's path
+    }
+    if (full.starts_with(ShareStart)) {
+        // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+        full.replace(0, ShareStart.size(), ExtendedShare);
+    } else {
+        full.insert(0, ExtendedDrive);
+    }
+    return full;
+}
+
+// A path as the system takes it, of any length the file system allows, or no
+// value when it cannot name a file: text that is not UTF-8, or nothing at all.
 std::optional<std::wstring> SystemPath(const std::string& path) {
-    std::optional<std::wstring> wide = Widen(path);
-    if (wide && wide->empty()) {
+    const std::optional<std::wstring> wide = Widen(path);
+    if (!wide || wide->empty()) {
         return std::nullopt;
     }
-    return wide;
+    return ExtendedIfLong(*wide);
 }
 
 HANDLE OpenShared0(const std::string& path, DWORD access, DWORD disposition,
@@ -342,8 +400,8 @@
 }
 
 bool NameExists(const std::string& path) {
-    const std::optional<std::wstring> wide = Widen(path);
-    return wide && !wide->empty() && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::optional<std::wstring> wide = SystemPath(path);
+    return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -404,8 +462,8 @@
 
 bool FileStillNamed(int handle, const std::string& path) {
     HANDLE file = Handles().Get(handle);
-    const std::optional<std::wstring> wide = Widen(path);
-    if (file == nullptr || !wide || wide->empty()) {
+    const std::optional<std::wstring> wide = SystemPath(path);
+    if (file == nullptr || !wide) {
         return false;
     }
     // A file removed while open stays, pending, until its last handle
@@ -431,8 +489,8 @@
 }
 
 bool FileRemove(const std::string& path) {
-    const std::optional<std::wstring> wide = Widen(path);
-    return wide && !wide->empty() && DeleteFileW(wide->c_str()) != 0;
+    const std::optional<std::wstring> wide = SystemPath(path);
+    return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
 const bool FolderNamesExact = false;
@@ -443,7 +501,8 @@
         pattern += '\\';
     }
     pattern += '*';
-    const std::optional<std::wstring> wide = Widen(pattern);
+    // The pattern counts against the limit as a whole, its "*" included.
+    const std::optional<std::wstring> wide = SystemPath(pattern);
     if (!wide) {
         return std::nullopt;
     }
@@ -484,12 +543,14 @@
         return stream;
     }
     // N: not inherited by the programs this process starts.
-    stream.reset(_wfopen(wide->c_str(), L"rbN"));
+    // An empty path goes on as it is, for the C library to refuse: it is no
+    // fault of the encoding.
+    stream.reset(_wfopen(ExtendedIfLong(*wide).c_str(), L"rbN"));
     return stream;
 }
 
 bool IsFolder(const std::string& path) {
-    const std::optional<std::wstring> wide = Widen(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide) {
         return false;
     }
@@ -511,8 +572,8 @@
 } // namespace
 
 std::optional<FileId> FileIdentity(const std::string& path) {
-    const std::optional<std::wstring> wide = Widen(path);
-    if (!wide || wide->empty()) {
+    const std::optional<std::wstring> wide = SystemPath(path);
+    if (!wide) {
         return std::nullopt;
     }
     // No access asked for, every sharing allowed: the file is only looked
